The text output check that converts a chosen page takes the last page of the PDF, so it cannot show whether a conversion also stops where it was asked to. Please cover page ranges that begin or end inside the document, including two separate ranges requested in one run. The text should hold the requested pages in order, with form feeds between them, and leave out the others.

The ten-thousand-page test calls ConvertPages(10000, 10000) and compares the file with "the very last page\n". That pins the lower bound well, because any earlier page would put extra text into the output. It says nothing about the upper bound. Page 10000 is also the value of c.pages, so there is no later page that could wrongly appear. ChainPages does not help either: its comment says that it drives pages 1..pages, one at a time, which is the whole span from the first page.

A person who picks pages 2 and 3, or page 1 and then pages 3 and 4, relies on both bounds and on ranges being queued one after another. IOperationCtrl documents ConvertPages as queueing first..last, 1-based and inclusive, so the expected result follows from the interface. I want a small PDF whose pages each carry their own words, because then the text itself shows which pages were written. Page-done events alone would give the right number even if the wrong pages were converted.

I put the run into a helper that takes a list of ranges, since both cases need the same steps: start, queue, wait, finish, read. It lives beside ChainPages but does not use it, because chaining requests the next page from inside the notification, whereas here I want whole ranges handed over in direct calls. The helper returns a string, so ASSERT_TRUE does not compile in it. It therefore records a failed start with EXPECT_TRUE and returns "" when there is no operation. It also compares the page-done count with the number of pages requested, which is 2 for the range 2 to 3, and 3 for the ranges 1 to 1 and 3 to 4.

With four pages reading "first page" to "fourth page", the range 2 to 3 has to give "second page", a form feed and "third page", in that order, and neither "first page" nor "fourth page". If a conversion ran past its last page, the 10000 case would still pass, whereas this one would find "fourth page" and fail. The ranges 1 to 1 and 3 to 4 have to give "first page", "third page" and "fourth page" with a form feed between neighbours, and no "second page". That second case catches a gap being filled in when two ranges are waiting together.

InOrder accepts other text between its matches, so the separate searches for the unwanted pages are needed. I leave one detail open on purpose: whether a form feed may follow the output when the range stops before the source's last page. The check on page 10000 cannot settle that, so I assert only the separators between pages. Each case writes to its own target file, so neither result depends on how an existing target is treated. The existing check on page 10000 stays as it is, because it covers reaching the far end of a large page tree.

@@ -45,6 +45,24 @@
 [[maybe_unused]] const ::testing::Environment* const kTempRootRemoval =
     ::testing::AddGlobalTestEnvironment(new TTempRootRemoval);
 
+
+// Converts these ranges of pages (first, last) of `pdf`, queued in this order in one run, to the
+// text file `target`; the text, or "" with a failure recorded.
+std::string RangesToText(const std::string& pdf, const std::string& target,
+                         const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    TConversion c;
+    EXPECT_TRUE(c.Start(pdf, target, u".txt", u"txt1.0"));
+    if (!c.op) return "";
+    int requested = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(c.op->ConvertPages(range.first, range.second), kS_OK);
+        requested += range.second - range.first + 1;
+    }
+    c.op->WaitIdle(-1);
+    EXPECT_EQ(c.sink.Count(kNotifyEvent, kEventPageDone), requested);
+    c.Finish();
+    return ReadFile(target);
+}
 
 // Drives pages 1..pages one at a time from inside Notify, as the driver does.
 void ChainPages(TConversion& c, int pages, std::atomic<bool>* finished = nullptr) {
@@ -482,6 +500,22 @@
     EXPECT_EQ(ReadFile((dir / "out.txt").string()), "the very last page\n");
 }
 
+// Only the requested pages are written, also when a range ends before the last page of the PDF.
+TEST(Engine, PageRangesWriteOnlyTheirPages) {
+    fs::path dir = TempDir("ranges");
+    std::string pdf = WritePdf(dir / "four.pdf", {Text("first page"), Text("second page"), Text("third page"),
+                                                   Text("fourth page")});
+    std::string middle = RangesToText(pdf, (dir / "middle.txt").string(), {{2, 3}});
+    EXPECT_TRUE(InOrder(middle, {"second page", "\f", "third page"})) << middle;
+    EXPECT_EQ(middle.find("first page"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("fourth page"), std::string::npos) << middle;
+
+    // Two ranges queued in one run: the page between them stays out.
+    std::string apart = RangesToText(pdf, (dir / "apart.txt").string(), {{1, 1}, {3, 4}});
+    EXPECT_TRUE(InOrder(apart, {"first page", "\f", "third page", "\f", "fourth page"})) << apart;
+    EXPECT_EQ(apart.find("second page"), std::string::npos) << apart;
+}
+
 TEST(Engine, OutputNotOpenIsReported) {
     fs::path dir = TempDir("not-open");
     TConversion c;
